When an install through the host's own installers fails, the closing box says so and offers only OK. To try again, the user has to select the failed rows in the table, press Install and answer the question once more, even if only one package of several failed. Let the user start another try straight from that box, for the failed packages alone and without a second question. What was installed before must still leave the table at the end. Enter and Escape must keep meaning OK. Offer no retry after the user cancelled, or for a package whose installer has been deleted.

The end of every install is `conclude`. It closes the progress dialog, shows one of two boxes, collects the packages whose result says `isInstalled`, clears `client->installQueue`, schedules the queue for deletion and passes the list to `forgetInstalled`. Both boxes get a single `QMessageBox::Ok`, so whatever the user reads there, the queue is finished afterwards. A failure is reported, but nothing can be done about it at that point.

That is awkward because many failures here are likely to be transient: a download that broke off, or a device that was not ready for the installer. The queue still holds everything another try needs, namely the `PackageInfo` values, the installers and the results. It discards them and leaves the user to rebuild the same selection by hand. With several packages the user also has to read the failed names from the details and find those rows in the table.

Take three packages A, B and C, where B fails with the message "Connection lost". Today `results` holds installed, not installed, installed. `showOutcomes` builds three lines under a warning icon, the user presses OK, `installed` becomes A and C, and the queue goes. B stays in the table and needs the full procedure again.

With the new lines, `retriable` returns the list with the single index 1 before the box opens, and the box has a Retry button beside OK. If the user presses Retry, A and C go into `allInstalled`, `tryAgain` reduces `packages` and `installers` to B and its installer, clears `results`, opens a new progress dialog and calls `next`. If B succeeds, `conclude` runs again with one package, so `showOutcome` reports it. `forgetInstalled` then gets A, C and B in one call.

I considered keeping `packages` fixed and adding a list of indexes that says which ones are being tried. Every place that derives the current package from the number of results would then have to go through that list, and `results` could no longer be a plain list in package order. Shrinking `packages` for each round keeps the relation that `conclude` and `showOutcomes` already rely on: result i belongs to package i. The price is that `packages` is no longer const and that the installed ones need a member of their own, which is a small one.

The other obvious way is to end this queue and create a second one for the failed packages. Between the two, `client->installQueue` would be null, and `canQueue` tests exactly that pointer before Install may be pressed. A new queue would also probably begin with its question, which the user has just answered by pressing the button. If the same object stays alive, neither problem arises.

The second box tells only of the packages that were tried again. I think that is right, because the first box has already told of the others. It also means that a single package tried again gets the fuller text of `showOutcome`, with its own title and message, rather than one line in a scrolling list. A test should expect the count in a second box for several packages to be that of the second round.

After a cancel, `retriable` returns an empty list. In `showOutcomes` a cancelled run already labels every package that is not installed as cancelled, and a Retry button under a list of cancelled packages would contradict what the user has just asked for. So for one package whose installer ends with a message after a cancel, `isCancelled` is true, the box still appears because the message is not empty, and it has OK alone, as today.

An installer may be deleted by the host while the queue runs, which is why the queue holds `QPointer`s. For such a package a retry could only download the file and then fail for want of an installer, so `retriable` leaves it out. The list is taken once, before the box opens, and the same list decides whether the button exists and what the next round contains. If an installer goes while the box is open, its package still gets its turn, and the run should then report that the installer is gone, as its interface promises.

The button is the standard `QMessageBox::Retry`, not one with a text of our own. Qt brings the label and its translations, so no translation file has to follow. Its role is the accept role, and that matters because `show` probably clicks the buttons of the action role in order to open the details. A button with the action role would risk being pressed by the program itself.

With a second button in the box, Qt no longer has one obvious choice for Escape, and with the details button there may be three. I therefore set OK explicitly as both the default and the escape button whenever Retry is there. Enter, Escape and the close button of the window then end the install as they do today, and another download starts only if the user asks for it. Where no retry is possible, the box gets OK alone and neither setting is touched.

Lifetimes need the usual care, because the box runs its own event loop and the client may be destroyed meanwhile. The shared function uses nothing of the queue after `show` returns: it looks only at its local button pointer and at the box through the caller's `QPointer`. `conclude` keeps its check of `self` directly after the box, before it touches `allInstalled`, `packages` or the client.

If the user cancels during a second round before anything has a result, `results` is empty, so no further box appears and the queue ends. `allInstalled` still holds what the first round installed, and `forgetInstalled` gets it. That is the main reason for collecting the installed packages before deciding about the retry: the ones from earlier rounds must not stay in the table because a later round came to nothing.

Tests should pin down these points: one failed package with Retry leads to a second call of `install` without a new question; of three packages with one failure, only the failed one is installed again, and all three leave the table; OK, Enter and Escape end the queue without another try; a cancelled install and a deleted installer give a box without Retry. A second round that is cancelled should still remove from the table what the first round installed. Existing tests that press OK or close the box should see the same end as before.

@@ -1,4 +1,5 @@
 // Packages whose type has an installer of the host's own: asked about, downloaded and handed over, one after the other.
+// What has failed may be tried again from the box that says so.
 // Called by Install, with the rows that are selected; leaves a table without what was installed, and nothing on the
 // disk.
 #include "SoftwareUpdateClient_p.h"
@@ -99,12 +100,16 @@
     void cancel();
     void ended(bool isInstalled, const QString &message);
     void conclude();
-    void showOutcome();
-    void showOutcomes();
+    QList<int> retriable() const;
+    void tryAgain(const QList<int> &places);
+    bool showOutcome(bool canRetry);
+    bool showOutcomes(bool canRetry);
+    bool showAndAsk(const QPointer<QMessageBox> &box, const QString &details, bool canRetry);
     QWidget *window() const;
 
     SoftwareUpdateClientPrivate *const client;
-    const PackageInfoList packages;
+    PackageInfoList allInstalled;                 // in every round that is over
+    PackageInfoList packages;                     // of this round: all at first, then what is tried again
     QList<QPointer<PackageInstaller>> installers; // of each
     QList<Result> results;                        // of those that are through
     QPointer<QProgressDialog> progress;           // goes with the table
@@ -286,27 +291,81 @@
 {
     closeProgress();
     const QPointer<InstallQueue> self(this);
+    const QList<int> failed = retriable(); // now: the button and the next round have to agree
+    bool isRetryWanted = false;
     if (packages.size() == 1 && !results.isEmpty())
-        showOutcome();
+        isRetryWanted = showOutcome(!failed.isEmpty());
     else if (!results.isEmpty())
-        showOutcomes();
+        isRetryWanted = showOutcomes(!failed.isEmpty());
     if (!self)
         return;
-    PackageInfoList installed;
     for (int index = 0; index < int(results.size()); ++index) {
         if (results.at(index).isInstalled)
-            installed << packages.at(index);
+            allInstalled << packages.at(index);
+    }
+    if (isRetryWanted) {
+        tryAgain(failed);
+        return;
     }
     client->installQueue = nullptr;
     deleteLater();
-    client->forgetInstalled(installed);
-}
-
-void InstallQueue::showOutcome()
+    client->forgetInstalled(allInstalled);
+}
+
+/// The places of the packages that have failed and may do better: none where the user has cancelled, and none whose
+/// installer has been deleted.
+QList<int> InstallQueue::retriable() const
+{
+    QList<int> places;
+    if (isCancelled)
+        return places;
+    for (int index = 0; index < int(results.size()); ++index) {
+        if (!results.at(index).isInstalled && installers.at(index))
+            places << index;
+    }
+    return places;
+}
+
+/// Another round, with the packages at these @p places alone. No question comes before it: the button was the answer.
+void InstallQueue::tryAgain(const QList<int> &places)
+{
+    PackageInfoList failedPackages;
+    QList<QPointer<PackageInstaller>> theirInstallers;
+    for (const int index : places) {
+        failedPackages << packages.at(index);
+        theirInstallers << installers.at(index);
+    }
+    packages = failedPackages;
+    installers = theirInstallers;
+    results.clear();
+    openProgress();
+    next();
+}
+
+/// Shows the @p box of an outcome, and deletes it. True: the user wants another try of what has failed. This object may
+/// be gone afterwards.
+bool InstallQueue::showAndAsk(const QPointer<QMessageBox> &box, const QString &details, bool canRetry)
+{
+    box->addButton(QMessageBox::Ok);
+    const QPushButton *retry = nullptr;
+    if (canRetry) {
+        retry = box->addButton(QMessageBox::Retry);
+        // Enter, Escape and the close button are no wish for another try.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    show(box, details, this);
+    const bool isRetryWanted = retry && box && box->clickedButton() == retry;
+    delete box;
+    return isRetryWanted;
+}
+
+/// True: the user wants another try. Likewise the next.
+bool InstallQueue::showOutcome(bool canRetry)
 {
     const Result &result = results.first();
     if (!result.isInstalled && isCancelled && result.message.isEmpty())
-        return;
+        return false;
     const QString name = nameOf(packages.first());
     QString text = result.isInstalled ? installedText(name) : notInstalledText(name);
     const bool isLong = result.message.size() > longestMessage / 2 || result.message.count(u'\n') > mostLinesOfBox;
@@ -317,13 +376,11 @@
                result.isInstalled ? QCoreApplication::translate("SoftwareUpdateClient", "Install Package")
                                   : QCoreApplication::translate("SoftwareUpdateClient", "Installation failed"),
                text, window());
-    box->addButton(QMessageBox::Ok);
-    show(box, isLong ? visible(result.message) : QString(), this);
-    delete box;
-}
-
-/// A line for each package, in a part of the box that scrolls.
-void InstallQueue::showOutcomes()
+    return showAndAsk(box, isLong ? visible(result.message) : QString(), canRetry);
+}
+
+/// A line for each package of this round, in a part of the box that scrolls.
+bool InstallQueue::showOutcomes(bool canRetry)
 {
     QStringList lines;
     int installed = 0;
@@ -341,9 +398,7 @@
         newBox(installed == packages.size() ? QMessageBox::Information : QMessageBox::Warning,
                QCoreApplication::translate("SoftwareUpdateClient", "Install Package"),
                installedCountText(installed, int(packages.size())), window());
-    box->addButton(QMessageBox::Ok);
-    show(box, lines.join(QLatin1Char('\n')), this);
-    delete box;
+    return showAndAsk(box, lines.join(QLatin1Char('\n')), canRetry);
 }
 
 /// Null where the policy names none, or one that has been deleted.
